System colours are only half supported. Names such as clHighlight, clBtnText, clBtnShadow or clInfoBk are rejected when a colour is read by name, although the palette mapping already handles those colours. Grayed text, the dark and light 3D edges and info-tip text have no mapping at all, so they come out as the button face colour, and text drawn that way on a button disappears. We want clHighlight, clHighlightText, clBtnText, clBtnShadow, clBtnHighlight, clInfoBk, clGrayText, cl3DDkShadow, cl3DLight and clInfoText to be readable by name and to take fitting palette colours. Colours and names that work today must keep their results.

The knowledge about system colours is split between two tables that have drifted apart. kSystemColors maps nine indices onto palette roles, while the names live in kNamedColors, where the system colours present are clBtnFace, clWindow and clWindowText at the end of the table. So ToQColor can convert index 13, the selection colour, but ColorFromName does not know clHighlight and returns false for it. The same is true of the button text, button shadow, button highlight, selected text and info-tip background.

The second gap is in the mapping itself. Indices 17, 21, 22 and 23, which stand for grayed text, the dark 3D shadow, the light 3D edge and info-tip text, have no row in kSystemColors. ToQColor therefore falls through to the last return of its system-colour branch and gives the Button role. For a background that is a tolerable guess, but for grayed text or info-tip text it is a poor one, because the text takes the colour of a button face and cannot be read on one.

Grayed text also shows why adding rows in the present shape is not enough. SystemColorRow holds only an index and a role, and ToQColor always reads the Active group. QPalette keeps the grayed look in its Disabled group, so the right source for index 17 is the Text role of that group. I therefore give each row its own group. The nine existing rows state QPalette::Active, so they read exactly what they read today.

For the names, the smallest step would be to append more rows to kNamedColors. I decide against it, because each system colour would still need one entry in each table, and forgetting the second entry is precisely the present weakness. Instead the name goes into SystemColorRow, so that one row holds the name, index, group and role. The three system names then leave kNamedColors, whose declared size drops from 25 to 22 and which holds fixed colours only. The array size has to match, since a std::array declared too large would silently end in rows with a null name.

ColorFromName then has two tables to search. I put the comparison into a small lambda, so that both loops use the trimmed key and ignore letter case in the same way. A hit in kSystemColors stores SystemColor(row.index), not a colour resolved at that moment. That matters because the function receives no palette, and the value has to remain a system colour until ToQColor is called with one. No name stands in both tables, so the order of the two loops does not affect any result.

Take clGrayText as an example. Under the present lines ColorFromName returns false and leaves color untouched, and a caller that passes SystemColor(17), which is 0xFF000011, to ToQColor gets the active Button colour. Under the new lines the name gives 0xFF000011, and ToQColor returns the Text colour of the Disabled group. A name that already works, such as clBtnFace, gives 0xFF00000F before and after, because colors::BtnFace is defined as SystemColor(15).

Callers notice two things. The spin item code falls back to colors::Black when a name is not recognised, so an item that uses one of the newly known names changes from black to the palette colour, which is the purpose of the change. Code that already passes index 17, 21, 22 or 23 to ToQColor gets the new role instead of the button face. DarkenedLed goes through the same conversion, so it follows for those indices as well. Neither function changes its signature.

Some edge cases stay as they are. A system index without a row still gives the button colour, and that fallback remains useful for values that have no clear counterpart in the palette. An unknown name still ends in false with color unchanged, since color is assigned only on a match. For the new 3D rows I choose Shadow for the dark shadow and Midlight for the light edge, because those roles sit next to Dark and Light, which the button shadow and highlight already use.

A test should use a palette in which every role involved has a distinct colour, and in which Text differs between the Active and Disabled groups. Otherwise a mistake in the group would go unnoticed. It should check that each of the ten new names yields the expected SystemColor value and that ToQColor turns this value into the intended role. It should also pin clWindow, clWindowText and clBtnFace to their present values, try one new name with blanks and mixed case, and confirm that an unknown name leaves color alone.

@@ -1,8 +1,9 @@
 /*
  * Converts TColor values to QColor. System colours are looked up by their low byte in
- * kSystemColors and read from the palette's Active group; any other value is split into its red,
- * green and blue channels. DarkenedLed reuses that conversion and masks each channel.
- * ColorFromName does a case-insensitive linear search of kNamedColors.
+ * kSystemColors and read from the palette group and role given there; any other value is split
+ * into its red, green and blue channels. DarkenedLed reuses that conversion and masks each channel.
+ * ColorFromName does a case-insensitive linear search of the names in kSystemColors and then of
+ * those in kNamedColors.
  */
 #include "widgets/WidgetColors.h"
 
@@ -13,21 +14,28 @@
 namespace {
 
 struct SystemColorRow {
+    const char *name;
     int index;
+    QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// The system colours the program uses, mapped onto the palette.
-constexpr std::array<SystemColorRow, 9> kSystemColors{{
-    {5, QPalette::Base},             // window background
-    {8, QPalette::Text},             // window text
-    {15, QPalette::Button},          // button face
-    {18, QPalette::ButtonText},      // button text
-    {16, QPalette::Dark},            // button shadow
-    {20, QPalette::Light},           // button highlight
-    {13, QPalette::Highlight},       // selection
-    {14, QPalette::HighlightedText}, // selected text
-    {24, QPalette::ToolTipBase},     // info-tip background
+// The system colours by name and index, mapped onto the palette. Grayed text is the only one that
+// comes from the Disabled group.
+constexpr std::array<SystemColorRow, 13> kSystemColors{{
+    {"clWindow", 5, QPalette::Active, QPalette::Base},                    // window background
+    {"clWindowText", 8, QPalette::Active, QPalette::Text},                // window text
+    {"clHighlight", 13, QPalette::Active, QPalette::Highlight},           // selection
+    {"clHighlightText", 14, QPalette::Active, QPalette::HighlightedText}, // selected text
+    {"clBtnFace", 15, QPalette::Active, QPalette::Button},                // button face
+    {"clBtnShadow", 16, QPalette::Active, QPalette::Dark},                // button shadow
+    {"clGrayText", 17, QPalette::Disabled, QPalette::Text},               // grayed text
+    {"clBtnText", 18, QPalette::Active, QPalette::ButtonText},            // button text
+    {"clBtnHighlight", 20, QPalette::Active, QPalette::Light},            // button highlight
+    {"cl3DDkShadow", 21, QPalette::Active, QPalette::Shadow},             // dark 3D shadow
+    {"cl3DLight", 22, QPalette::Active, QPalette::Midlight},              // light 3D edge
+    {"clInfoText", 23, QPalette::Active, QPalette::ToolTipText},          // info-tip text
+    {"clInfoBk", 24, QPalette::Active, QPalette::ToolTipBase},            // info-tip background
 }};
 
 struct NamedColor {
@@ -35,7 +43,8 @@
     TColor color;
 };
 
-constexpr std::array<NamedColor, 25> kNamedColors{{
+// The fixed colours; the names of system colours stand in kSystemColors.
+constexpr std::array<NamedColor, 22> kNamedColors{{
     {"clBlack", colors::Black},         {"clMaroon", colors::Maroon},   {"clGreen", colors::Green},
     {"clOlive", Rgb(128, 128, 0)},      {"clNavy", colors::Navy},       {"clPurple", Rgb(128, 0, 128)},
     {"clTeal", Rgb(0, 128, 128)},       {"clGray", colors::Gray},       {"clSilver", colors::Silver},
@@ -43,8 +52,7 @@
     {"clBlue", colors::Blue},           {"clFuchsia", colors::Fuchsia}, {"clAqua", Rgb(0, 255, 255)},
     {"clWhite", colors::White},         {"clMoneyGreen", colors::MoneyGreen},
     {"clSkyBlue", colors::SkyBlue},     {"clCream", Rgb(255, 251, 240)}, {"clMedGray", Rgb(160, 160, 164)},
-    {"clLtGray", colors::Silver},       {"clDkGray", colors::Gray},     {"clBtnFace", colors::BtnFace},
-    {"clWindow", colors::Window},       {"clWindowText", colors::WindowText},
+    {"clLtGray", colors::Silver},       {"clDkGray", colors::Gray},
 }};
 
 } // namespace
@@ -55,7 +63,7 @@
         const int index = static_cast<int>(c & 0xFF);
         for (const auto &row : kSystemColors)
             if (row.index == index)
-                return palette.color(QPalette::Active, row.role);
+                return palette.color(row.group, row.role);
         // A system index missing from the table gives the button colour.
         return palette.color(QPalette::Active, QPalette::Button);
     }
@@ -74,8 +82,18 @@
 {
     // Blanks are trimmed and the first match wins; on failure color is left untouched.
     const QString key = name.trimmed();
+    const auto matches = [&key](const char *candidate) {
+        return key.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    };
+    // A system colour is stored by its index; ToQColor resolves it against the palette later.
+    for (const auto &row : kSystemColors) {
+        if (matches(row.name)) {
+            color = SystemColor(row.index);
+            return true;
+        }
+    }
     for (const auto &row : kNamedColors) {
-        if (key.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+        if (matches(row.name)) {
             color = row.color;
             return true;
         }
